The layout of a record in the achievement cache is spelled out as byte offsets in several places. Achievement_SaveCache sizes the image in one pass and fills it in another, and Achievement_LoadCache takes records apart with its own bounds arithmetic. The two functions and both passes must agree by hand, which makes this code hard to check and easy to break. Have the layout described once for writing and once for reading, with saving and loading built on that. The file's bytes must stay as they are, as must the handling of cut-short records, a full queue and an empty queue.

The cache record is simple: four bytes of kind, the name with its NUL, and four bytes of value. The present code says so in one place only in the header's comment, though. PutUInt32 and GetUInt32 only know how to move four bytes at a given address, so every caller has to work out the addresses itself.

Achievement_SaveCache does this twice. A first loop adds strlen(r->name) + 9 for each record to get the size, and a second loop writes the kind at at, the name at at + 4 and the value at at + n + 5, then advances by n + 9. The 9 in the sizing loop, the 5 in the value's offset and the 9 in the advance all encode the same layout. If one of them changes without the others, the image no longer matches the block allocated for it.

Achievement_LoadCache does the same arithmetic from the other side. It checks end - at < 4, searches for the NUL in end - at - 4 bytes, checks end - at - 4 - n - 1 < 4, reads the value at nameStart + n + 1 and steps by n + 9. I believe these checks are correct, but confirming that takes a pencil, and nothing in the code ties them to what the save writes.

I want one writer and one reader, each naming the fields in file order. The writer, PutPost, appends kind, text and value to a std::string. The reader, CacheReader, holds a position and takes kind, text and value in the same order. Put next to each other, the two can be compared line by line, and the offsets disappear because each field starts where the previous one ended.

The smaller alternative is to name the constants 4, 5 and 9 and leave the loops alone. That would document the numbers, but the sizing pass and the filling pass would still have to agree, and the load would keep its nested subtractions. A growing image removes the sizing pass altogether, which is the part I most want gone. The load already reads the file into a std::string, so the type is at home here.

The growing image has a cost. It comes from the ordinary heap instead of a MemoryManager block of the exact size, and growth can briefly hold an old and a new buffer. For a cache of short names this does not matter. The limit on the image still has to hold, because LoadSave_WriteFile takes an int length. Today a size above INT32_MAX returns without writing. I keep that outcome by testing the image's size after each record, so an oversized queue still writes nothing and the build stops at the first record that goes past the limit.

The empty case needs a different test, since there is no size to compare with zero any more. A record contributes at least 9 bytes even with an empty name, so size == 0 holds exactly when q.head is null. Testing q.head directly says what is meant, and the branch that removes the file stays as it is.

On the read side, the reader's result should be what the queue accepts. Append currently takes kind, name and value as three arguments, so I give it one small CachedPost value that the reader fills and Achievement_Enqueue builds from its own parameters. Append still treats a null name as an empty text and still copies the name behind the record. That copy matters, because the reader's name points into the file's bytes, which go away when the load returns.

One detail in the load is easy to get wrong. The reader may advance through the kind and the name of a record before it finds that the value is missing, so its position after a failed Next is not the end of the last good record. The load must therefore take the position only after Append has accepted a post. This also covers a full queue: Next succeeds, Append refuses, and queued stays at the end of the previous record.

The added flag becomes unnecessary. It is true exactly when at least one record was queued, and since a record is never shorter than 9 bytes, that is the same as queued != 0. The rewrite condition becomes queued != 0 && queued != bytes.size(), which answers as added && queued != end does today.

Take a queue with one record of kind 2, name "first" and value 1. The present sizing loop gives 5 + 9 = 14, the kind goes to offset 0, the name to offset 4 and the value to offset 10. The new writer appends 4 bytes, then 6 bytes with the NUL, then 4 bytes, which is 14 bytes with the fields at the same offsets. The integers stay little-endian, lowest byte first.

Now let a file hold those 14 bytes followed by 6 more: a kind and two name bytes without a NUL. Today the second round finds no NUL in the remaining 2 bytes and breaks with queued at 14 and end at 20, so the file is written again with one record. With the reader, the second Next takes the kind, moves to 18, finds no NUL and returns false. queued is still 14, bytes.size() is 20, and the same rewrite follows. If the file is only the first 13 bytes, both forms stop at the value with 3 bytes left, queue nothing and leave the file alone.

The functions other files call keep their signatures and their results. The run loop only drives the posting step, start-up calls Achievement_SaveCache, and the fuzz target calls AchievementQueue_Init, Achievement_LoadCache and Achievement_SaveCache, so that target exercises the new reader and writer directly. Achievement_LoadCache still always returns false.

A test should pin the exact bytes of a saved record, including one with an empty name and one with a negative kind or value, so that the sign survives the trip through unsigned bytes. It should also cut a file of two records at each byte of the second one and check that exactly one record is queued and that the file afterwards holds only the first. A full queue deserves a case of its own, because there the reader has moved past a post that the queue did not take.

@@ -27,16 +27,71 @@
     return name;
 }
 
-void PutUInt32(uint8_t* at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t GetUInt32(const uint8_t* at)
-{
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
-}
+// One post on its way into the queue; the name is someone else's text, which
+// the queue copies.
+struct CachedPost {
+    int32_t kind = 0;
+    const char* name = nullptr;
+    int32_t value = 0;
+};
+
+// The layout of a record in the cache file is kind, name with its NUL,
+// value: PutPost writes it and CacheReader::Next reads it, field by field in
+// that order.
+void PutUInt32(std::string* image, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) image->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void PutPost(std::string* image, const AchievementRecord& record)
+{
+    PutUInt32(image, static_cast<uint32_t>(record.kind));
+    image->append(record.name, strlen(record.name) + 1);
+    PutUInt32(image, static_cast<uint32_t>(record.value));
+}
+
+// Takes the posts out of a cache file's bytes, from the first on. The bytes
+// must outlive the reader and the names it gives.
+class CacheReader {
+public:
+    explicit CacheReader(const std::string& image) : m_image(image) {}
+
+    // The next post. False at the end and at a record cut short (no room for
+    // its kind, no NUL of its name, or no room for its value): nothing past
+    // the image is read.
+    bool Next(CachedPost* post)
+    {
+        return TakeInt32(&post->kind) && TakeText(&post->name) && TakeInt32(&post->value);
+    }
+
+    // After a post that Next gave: the end of its record. After a false Next
+    // it may stand inside the record cut short.
+    size_t Position() const { return m_at; }
+
+private:
+    bool TakeInt32(int32_t* v)
+    {
+        if (m_image.size() - m_at < 4) return false;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(m_image[m_at + i])) << (8 * i);
+        *v = static_cast<int32_t>(bits);
+        m_at += 4;
+        return true;
+    }
+
+    bool TakeText(const char** text)
+    {
+        const size_t nul = m_image.find('\0', m_at);
+        if (nul == std::string::npos) return false;
+        *text = m_image.data() + m_at;
+        m_at = nul + 1;
+        return true;
+    }
+
+    const std::string& m_image;
+    size_t m_at = 0;
+};
 
 // The delivery to a service: this system has none, only the log lines.
 void Deliver(const AchievementRecord& record)
@@ -95,18 +150,18 @@
 namespace {
 
 // A record at the tail, unless the queue is full; true when it was added.
-bool Append(int32_t kind, const char* name, int32_t value)
+bool Append(const CachedPost& post)
 {
     AchievementQueueState& q = g_AchievementQueue;
     if (q.count > kAchievementQueueLimit) return false;
-    if (name == nullptr) name = "";
+    const char* name = post.name != nullptr ? post.name : "";
     const size_t length = strlen(name);
     auto* record =
         static_cast<AchievementRecord*>(MemoryManager::Alloc(sizeof(AchievementRecord) + length + 1, true));
     record->name = reinterpret_cast<char*>(record + 1);
     memcpy(record->name, name, length + 1);
-    record->kind = kind;
-    record->value = value;
+    record->kind = post.kind;
+    record->value = post.value;
     AchievementQueue_Append(record);
     return true;
 }
@@ -115,33 +170,26 @@
 
 void Achievement_Enqueue(int32_t kind, const char* name, int32_t value)
 {
-    if (Append(kind, name, value)) Achievement_SaveCache();
+    if (Append(CachedPost{kind, name, value})) Achievement_SaveCache();
 }
 
 void Achievement_SaveCache()
 {
     const AchievementQueueState& q = g_AchievementQueue;
     const std::string name = CacheName();
-    size_t size = 0;
-    for (const AchievementRecord* r = q.head; r != nullptr; r = r->next) size += strlen(r->name) + 9;
-    if (size == 0) {
+    if (q.head == nullptr) {
         // The file holds the queue as it stands: none left, no file.
         const std::string path = LoadSave_SavePath(name.c_str());
         if (!path.empty()) std::remove(path.c_str());
         return;
     }
-    if (size > static_cast<size_t>(INT32_MAX)) return;
-    auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(size, false));
-    size_t at = 0;
+    std::string image;
     for (const AchievementRecord* r = q.head; r != nullptr; r = r->next) {
-        const size_t n = strlen(r->name);
-        PutUInt32(image + at, static_cast<uint32_t>(r->kind));
-        memcpy(image + at + 4, r->name, n + 1);
-        PutUInt32(image + at + n + 5, static_cast<uint32_t>(r->value));
-        at += n + 9;
-    }
-    LoadSave_WriteFile(name.c_str(), image, static_cast<int>(size));
-    MemoryManager::Free(image);
+        PutPost(&image, *r);
+        // More than the file layer's length can say: nothing is written.
+        if (image.size() > static_cast<size_t>(INT32_MAX)) return;
+    }
+    LoadSave_WriteFile(name.c_str(), image.data(), static_cast<int>(image.size()));
 }
 
 bool Achievement_LoadCache()
@@ -153,31 +201,16 @@
     // write replaces the link, never writes through it.
     std::string bytes;
     if (Storage_ReadFile(path, &bytes) != 0) return false;
-    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t end = bytes.size();
     // The records are queued as they are read, and the file written once
     // afterwards, whole, where it then holds something else than the queue:
     // the queue's image is the file's records up to the first cut short or
-    // refused (a full queue), so only their bytes are counted.
+    // refused (a full queue), so only their bytes are counted. None queued
+    // leaves the file alone.
+    CacheReader reader(bytes);
+    CachedPost post;
     size_t queued = 0;
-    bool added = false;
-    for (size_t at = 0; at < end;) {
-        // A record cut short (no room for its kind, no NUL of its name, or
-        // no room for its value) ends the read: nothing past the image.
-        if (end - at < 4) break;
-        const uint8_t* nameStart = image + at + 4;
-        const void* nul = memchr(nameStart, 0, end - at - 4);
-        if (nul == nullptr) break;
-        const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - nameStart);
-        if (end - at - 4 - n - 1 < 4) break;
-        const auto kind = static_cast<int32_t>(GetUInt32(image + at));
-        const auto value = static_cast<int32_t>(GetUInt32(nameStart + n + 1));
-        if (!Append(kind, reinterpret_cast<const char*>(nameStart), value)) break;
-        added = true;
-        at += n + 9;
-        queued = at;
-    }
-    if (added && queued != end) Achievement_SaveCache();
+    while (reader.Next(&post) && Append(post)) queued = reader.Position();
+    if (queued != 0 && queued != bytes.size()) Achievement_SaveCache();
     return false;
 }
 
